The folder-saving cases prove less than they claim. Each edition's case saves the same order folder into the same file, so a save that writes nothing in a later edition still passes. Save's result is ignored, as is the notification that comes after the folders are written and before the shared edition ends. A folder containing a line break has no case, and neither does saving from the folder sheet in the shared edition. Please cover these, including a good save after a refusal, because a lost or half-written folder setting sends orders and exports to the wrong place.

SavingFoldersEndsOnlyTheSharedEdition loops over three editions, builds a new TFolderSettings for each, and saves the same five values every time: "/orders/" for the order folder and four empty texts. It then reads SourceFolder from the main ini file and expects "/orders/". Nothing in the loop puts the file back between cases, so the value saved by the first case is still there when the second and third cases read it.

That makes the comment above the check stronger than the check itself. The comment says the folder is written in every edition, but only the normal edition's case can show it. Suppose Save skipped the write for "站所版". The file would still hold SourceFolder=/orders/ from the "normal" case, the comparison would succeed, and the test would stay green although the station edition had lost its folders.

The same loop also discards what Save returns. TFolderSettings documents that result as false, with nothing written, when a folder cannot be written to the file. It also offers OnSaved, called once the folders are written and before the shared edition ends. Both are part of what a caller relies on, and this loop pins down neither of them.

The simplest cure for the stale value is to give each case folders of its own. I derive them from the case name, so the station case saves "/station/in/" for orders and similar paths for the other four. If the station save wrote nothing, the file would still hold SourceFolder=/normal/in/ while the test expects SourceFolder=/station/in/, and the case would fail as it should.

I considered erasing the section before each case instead. That would also expose a missing write, but it changes the file behind the configuration object, and it might change the order of the keys. Distinct values need no extra writing and match real use, where a save replaces folders that are already there.

Checking only SourceFolder is also too narrow once all five folders carry values. I compare the whole directory section, in order, through IniLines. Several tests need that expected list, so a small static function, FolderLines, builds it from a TFolders value. Being static, it cannot clash with a function in another test file of the same program.

For OnSaved I set a hook that counts its calls and looks at the state from inside. At that moment the file must already hold the case's five folders, and TerminateRequested must still be false. After Save returns, the count must be one in every edition. Checking inside the hook matters, because afterwards the shared edition has both written and asked to end, and the order of the two can no longer be seen.

I do not fix whether the shared edition's message box comes before or after the hook. The contract only places the hook between the writing and the end of the program, so a test that demanded more would break on a harmless rearrangement. The box checks that follow in the loop stay as they are.

The refusal needs its own test, since there the section must stay unchanged instead of being replaced. I first store five known folders in the normal edition and keep the bytes of the main ini file. Then, for each of the five folders in turn, I take otherwise good new folders and add a line break with more text to that one. I save in the shared edition, because that is where a refusal treated as a success would do most harm by ending the program.

The position of the bad folder is what makes this table worthwhile. If Save wrote the folders one after another and stopped at the first refusal, a line break in source would look fine, but one in shared would leave four new folders beside one old one. With kept folders such as "/kept/in/" and new ones such as "/new/in/", that mixture changes the file. Comparing the whole file catches it, along with any write to another section.

Each refused save must return false, leave the hook uncalled and leave TerminateRequested false. I also check that no box shown announces the automatic end, by looking for "自動結束" in the recorded texts. I leave the wording of the refusal box open. The gateway address has a fixed refusal text in the fixture, and the folders probably use the same one, but that still has to be checked before a test depends on it.

The same service object should also work again once the text is corrected. After the five refusals I save "/orders/" with four empty folders in the shared edition and expect true, one hook call, an end request and exactly those lines in the file. This keeps the earlier input with its four empty folders in use, and it shows that a refusal leaves no state behind that blocks the next save.

The service cases do not show that the sheet hands its edition on. The sheet is tried in the normal edition, where a sheet that ignored its edition would behave correctly by accident. So a new case builds TFolderSheet for the shared edition, types five folders, clicks SaveFolderButton and expects the stored lines, the end request and one box about the automatic end. I give the shared edition a named constant beside kEdition, since the constructor may hold on to the text by reference and a temporary would then be a poor argument.

Cleanup between cases needs some care. An end request lasts until it is cancelled, and the editions loop depends on each case starting without one, so its hook can expect false. The refusal loop also cancels at the end of each pass, so one wrongly ending case does not make the later ones fail too. I leave the program itself alone, because everything expected here follows from what TFolderSettings and the sheet already promise.

@@ -211,6 +211,16 @@
 
 // The edition a start without options chooses.
 const std::string kEdition = "一般版";
+// The edition that ends after its folders are saved.
+const std::string kSharedEdition = "分享版";
+
+// The lines of the directory section once these folders are saved.
+static std::vector<std::string> FolderLines(const TFolderSettings::TFolders &folders)
+{
+    return {"SourceFolder=" + folders.source, "BackupFolder=" + folders.backup,
+            "EodFolder=" + folders.eod, "CsvFolder=" + folders.csv,
+            "ShareModeFolder=" + folders.shared};
+}
 
 TEST_F(SettingsTest, FoldersAreSavedAsTypedAndReadBackByTheNextStart)
 {
@@ -255,6 +265,27 @@
     EXPECT_FALSE(driver::Find<QPushButton>(*next, "SaveFolderButton")->isEnabled());
 }
 
+TEST_F(SettingsTest, FolderSheetOfTheSharedEditionSavesAndEndsTheProgram)
+{
+    // The sheet must hand its own edition on, which the normal edition alone cannot show.
+    TFolderSheet sheet(Config(), kSharedEdition, ProgramBoxes());
+    Messages.clear();
+    driver::Type(sheet, "XlsFolderEdit", "/orders/in/");
+    driver::Type(sheet, "BackupFolderEdit", "/orders/done/");
+    driver::Type(sheet, "EodFolderEdit", "/exports/eod/");
+    driver::Type(sheet, "CsvFolderEdit", "/exports/csv/");
+    driver::Type(sheet, "ShareModeParamEdit", "/mnt/share/");
+    // Typing alone does not end the program; the save does.
+    ASSERT_FALSE(TerminateRequested());
+    driver::Click(sheet, "SaveFolderButton");
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_EQ(IniLines(MainIniName(), "directory"),
+              FolderLines({"/orders/in/", "/orders/done/", "/exports/eod/", "/exports/csv/",
+                           "/mnt/share/"}));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Contains(Messages[0].text, "自動結束")) << Messages[0].text;
+}
+
 TEST_F(SettingsTest, SavingFoldersEndsOnlyTheSharedEdition)
 {
     // The editions the options -a and -d choose.
@@ -263,21 +294,33 @@
         const char *edition;
         bool ends;
     } cases[] = {
-        {"normal", "一般版", false},
+        {"normal", kEdition.c_str(), false},
         {"station", "站所版", false},
-        {"shared", "分享版", true},
+        {"shared", kSharedEdition.c_str(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder service on the directory section for each case. Only the edition passed to
-        // Save differs between cases.
+        // A new folder service on the directory section for each case.
         TFolderSettings settings(*Config().DirectorySection, ProgramBoxes());
+        // The file keeps what an earlier case saved. So each case saves folders of its own, and a
+        // save that writes nothing cannot pass on the earlier ones.
+        const std::string root = std::string("/") + c.name + "/";
+        const TFolderSettings::TFolders folders{root + "in/", root + "done/", root + "eod/",
+                                                root + "csv/", root + "share/"};
+        // The hook runs between the writing and the end: the file holds the folders already, and
+        // the program is not ending yet.
+        int savedCalls = 0;
+        settings.OnSaved = [&] {
+            ++savedCalls;
+            EXPECT_EQ(IniLines(MainIniName(), "directory"), FolderLines(folders));
+            EXPECT_FALSE(TerminateRequested());
+        };
         Messages.clear();
-        // Only the order folder is given a value; the other four are empty.
-        settings.Save({"/orders/", "", "", "", ""}, c.edition);
+        EXPECT_TRUE(settings.Save(folders, c.edition));
+        EXPECT_EQ(savedCalls, 1);
         EXPECT_EQ(TerminateRequested(), c.ends);
-        // The folder is written in every edition, whether or not the program ends.
-        EXPECT_EQ(IniValue(MainIniName(), "directory", "SourceFolder"), "/orders/");
+        // The folders are written in every edition, whether or not the program ends.
+        EXPECT_EQ(IniLines(MainIniName(), "directory"), FolderLines(folders));
         if (c.ends) {
             // The shared edition tells the user once, with an informational box shown on top of
             // other windows.
@@ -293,6 +336,47 @@
         // case's save.
         TApplication::Instance()->CancelTerminate();
     }
+}
+
+TEST_F(SettingsTest, FolderWithALineBreakIsRefusedWithNothingWritten)
+{
+    using TFolders = TFolderSettings::TFolders;
+    // Each folder takes its turn with the line break. One in the last folder shows that the good
+    // ones before it are not written either.
+    const struct {
+        const char *name;
+        std::string TFolders::*folder;
+    } cases[] = {
+        {"orders", &TFolders::source}, {"backup", &TFolders::backup}, {"eod", &TFolders::eod},
+        {"csv", &TFolders::csv},       {"shared", &TFolders::shared},
+    };
+    TFolderSettings settings(*Config().DirectorySection, ProgramBoxes());
+    // Known folders are stored first, and the whole file is kept for the comparison.
+    ASSERT_TRUE(settings.Save({"/kept/in/", "/kept/done/", "/kept/eod/", "/kept/csv/", "/kept/share/"},
+                              kEdition));
+    const std::string kept = ReadFile(MainIniName());
+    int savedCalls = 0;
+    settings.OnSaved = [&] { ++savedCalls; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFolders folders{"/new/in/", "/new/done/", "/new/eod/", "/new/csv/", "/new/share/"};
+        folders.*c.folder += "\nrest/";
+        Messages.clear();
+        // The shared edition would end after a save, so a refusal must also keep it running.
+        EXPECT_FALSE(settings.Save(folders, kSharedEdition));
+        EXPECT_EQ(ReadFile(MainIniName()), kept);
+        EXPECT_EQ(savedCalls, 0);
+        EXPECT_FALSE(TerminateRequested());
+        for (const auto &message : Messages)
+            EXPECT_FALSE(Contains(message.text, "自動結束")) << message.text;
+        TApplication::Instance()->CancelTerminate();
+    }
+    // The same service saves again once the text is good; the other four folders are empty.
+    const TFolders good{"/orders/", "", "", "", ""};
+    EXPECT_TRUE(settings.Save(good, kSharedEdition));
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_EQ(IniLines(MainIniName(), "directory"), FolderLines(good));
 }
 
 // ---- Gateway address -------------------------------------------------------------------------
